A version check that is bound to fail still waits for the whole answer. When the server replies with an error status, or with a page whose first line is no release, the failure is certain once the headers or the first bytes are in. The check nevertheless reads on until the answer ends, grows too large or runs into the time limit, and the user waits for nothing. In these cases the check should report its failure as soon as it is certain. Answers that are accepted now must still be accepted, with the same results.

The outcome of a check is fixed long before the request ends in two common cases. The first is an error status: `OnFinished` accepts status 200 and no other, so a 404 or a 503 can only end as `FAILED`. The second is a wrong first line, because `ParseVersionText` takes the release from the first line and no later byte can repair it. A login page served with status 200 by some network in between is the typical example.

The present `OnReadyRead` has no notion of either case. It compares the declared length with `MAX_BYTES`, appends what has arrived to `m_body`, and aborts only when `m_tooLarge` is set. An error page or an HTML page below 64 KB is therefore read to its end, and if the server sends it slowly, only the timer stops it. The timer runs for 20 seconds by default and is not restarted by arriving data, so that is the longest useless wait.

The way to end a request early is already there. A refused redirect and an oversized body both call `abort` on the reply, which leads to `OnFinished` and a `FAILED` result. I use the same route for the two new reasons. `Finished` is then still emitted from one path, and the main frame, which starts the check with its own release number, gets the same outcome value, only sooner.

For the headers I connect `metaDataChanged` in `Start` and ask a small function, `HeadersRefuse`, for a verdict. A status of 400 or above refuses the answer. A status of 200 with a declared length above `MAX_BYTES` refuses it too, so the length test moves from `OnReadyRead` to the moment the headers arrive. Judging the status in `OnReadyRead` instead would be simpler, but an error answer whose body is slow to start would then still be waited for.

Statuses below 400 must not be treated as failures at this stage. A 302 is a normal step of a check, since `Start` handles the `redirected` signal and allows suitable targets. Whether `metaDataChanged` is emitted for such an intermediate answer is a detail of Qt that I do not want to depend on, so `HeadersRefuse` leaves it alone. Other unusual statuses, such as 206, are still turned down in `OnFinished`, which keeps its demand for exactly 200.

For the body I need a question that `ParseVersionText` does not answer: not whether these bytes are a version text, but whether they can still become one. Calling `ParseVersionText` on each partial body would be wrong. It returns -1 for `0101`, although `24` may be in the next packet, and -1 for a UTF-16 body of odd size, although the missing byte may simply not have arrived yet. So `MayBecomeVersionText` is a separate function with weaker demands.

Both functions must agree on what a release line is, otherwise the early test could reject a text that the final parse accepts. I therefore move the decoding and the extraction of the first line out of `ParseVersionText` into `DecodeVersionText` and `FirstLine`, and use them in both places. Apart from the odd-size test, the two decoding branches differ only in the mark, the encoding and the NUL test, so they fit into one function. The odd-size test stays in `ParseVersionText`, because it makes sense only for a complete body.

The early test then has two steps. If the decoded text contains a line feed or has at least six characters, the line must already be a release, possibly with a carriage return after it, and `ReleaseNumber` decides. If the text is shorter and the line is still open, each character so far must be a digit. `ReleaseNumber` needs the same digit test, so both use `IsDigit`.

Partial marks need care. A single byte `0xFF` may be the first half of the UTF-16 mark, but decoded as UTF-8 it is an error, so fewer than two bytes are never judged. The bytes `0xEF 0xBB` need no such rule: they are an unfinished UTF-8 sequence, which the stateful decoder keeps back without reporting an error, and the resulting empty text passes. The same holds for a UTF-16 character of which only one byte has arrived.

Data can arrive in many small pieces, and decoding all of `m_body` each time would repeat much work. A release with its mark and a CRLF takes 18 bytes in UTF-16 and 11 in UTF-8, so I look at the first 32 bytes only. Damage further down is still found by `ParseVersionText`, which decodes the complete body.

Take a 200 answer that begins with `<html>` and trickles in. Under the present lines these six bytes go into `m_body`, `m_tooLarge` stays false, and nothing happens until the request ends; then the parse gives -1 and the result is `FAILED`. Under the new lines the six characters are passed to `ReleaseNumber` at once, which returns -1 because `<` is not a digit, and the reply is aborted with the same `FAILED`.

Now take a good text that arrives as `0101` and then `24` with a CRLF. The first piece gives four digits and an open line, so the request goes on. After the second piece the line is `010124`, `ReleaseNumber` gives 20240101, and the request goes on again. When it finishes, `ParseVersionText` returns 20240101, exactly as it does now. I do not stop early on a good first line, because a text that is damaged later on is refused, and that can only be known at the end.

The order inside `OnReadyRead` matters. `abort` emits `finished`, `OnFinished` clears `m_reply` before it reports, and a slot may start the next check from there. When `abort` returns, the members may already belong to another request, so it has to remain the last statement. The same applies to the new `metaDataChanged` handler. `OnFinished` also calls `OnReadyRead` for the remaining bytes; by then the reply has finished, and `abort` should have no effect on it, which the size cap already relies on.

A test should use a local server that sends a 404 header, or a 200 header and `<html>`, and then keeps the connection open. `Finished` must arrive with `FAILED` well before the time limit. A second group should send good texts one byte at a time, in UTF-8 with and without a mark and in UTF-16, and expect the same release as for a text sent at once. An invalid date such as `310224` is worth including, because it consists of digits only and is still refused after the sixth character.

@@ -2,9 +2,10 @@
  * Fetches a short version text over the network, reads a release date from its first line and
  * compares it with the running release. Start checks the address and sends the request,
  * OnReadyRead gathers the body under a size cap, and OnFinished parses it and reports through
- * Finish. The timer, the size cap and a refused redirect end a request by aborting the reply,
- * which leads to OnFinished and a FAILED result. m_reply doubles as the running flag and is
- * cleared before the signal goes out, so a slot may start the next check.
+ * Finish. The timer, the size cap, a refused redirect, headers that rule out a version text and a
+ * first line that is no release end a request by aborting the reply, which leads to OnFinished and
+ * a FAILED result. m_reply doubles as the running flag and is cleared before the signal goes out,
+ * so a slot may start the next check.
  */
 #include "shell/version_check.h"
 
@@ -15,13 +16,21 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+// Characters in a release, as in "010124".
+static constexpr int RELEASE_LENGTH = 6;
+
+static bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int ReleaseNumber(const QString &ddmmyy)
 {
-    if (ddmmyy.size() != 6)
+    if (ddmmyy.size() != RELEASE_LENGTH)
         return -1;
     // Tested by character because toInt would also accept a sign or spaces, as in "+1".
     for (QChar c : ddmmyy)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return -1;
     const int day = ddmmyy.mid(0, 2).toInt();
     const int month = ddmmyy.mid(2, 2).toInt();
@@ -36,33 +45,42 @@
     return year * 10000 + month * 100 + day;
 }
 
-int ParseVersionText(const QByteArray &body, QString *line)
-{
-    if (body.isEmpty() || body.size() > CVersionCheck::MAX_BYTES)
-        return -1;
-    QString text;
-    if (body.startsWith("\xFF\xFE")) {
-        // The mark itself takes two bytes, so an odd total means half a character was cut off.
-        if (body.size() % 2 != 0)
-            return -1;
-        auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        text = decode(body.mid(2));
-        // Asked after the assignment above, since the conversion happens there.
-        if (decode.hasError())
-            return -1;
-    } else {
-        // Without the UTF-16 mark the text is UTF-8; a NUL means it is neither.
-        if (body.contains('\0'))
-            return -1;
-        QByteArray bytes = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
-        auto decode = QStringDecoder(QStringDecoder::Utf8);
-        text = decode(bytes);
-        if (decode.hasError())
-            return -1;
-    }
+static constexpr char UTF16_MARK[] = "\xFF\xFE";
+
+// Decodes a version text or the beginning of one; false when the bytes are damaged. A character
+// cut off at the end is not reported, since its rest may still be on the way.
+static bool DecodeVersionText(const QByteArray &bytes, QString *text)
+{
+    const bool utf16 = bytes.startsWith(UTF16_MARK);
+    // Without the UTF-16 mark the text is UTF-8; a NUL means it is neither.
+    if (!utf16 && bytes.contains('\0'))
+        return false;
+    const int markSize = utf16 ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    auto decode = QStringDecoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
+    *text = decode(bytes.mid(markSize));
+    // Asked after the assignment above, since the conversion happens there.
+    return !decode.hasError();
+}
+
+static QString FirstLine(const QString &text)
+{
     QString first = text.section(QLatin1Char('\n'), 0, 0);
     if (first.endsWith(QLatin1Char('\r')))
         first.chop(1);
+    return first;
+}
+
+int ParseVersionText(const QByteArray &body, QString *line)
+{
+    if (body.isEmpty() || body.size() > CVersionCheck::MAX_BYTES)
+        return -1;
+    // The mark itself takes two bytes, so an odd total means half a character was cut off.
+    if (body.startsWith(UTF16_MARK) && body.size() % 2 != 0)
+        return -1;
+    QString text;
+    if (!DecodeVersionText(body, &text))
+        return -1;
+    const QString first = FirstLine(text);
     // Nothing is trimmed but the line end, so "010124 " with a trailing space has seven characters
     // and is refused.
     const int number = ReleaseNumber(first);
@@ -71,6 +89,29 @@
     return number;
 }
 
+// Enough bytes to judge the first line: a release with its mark and line end takes at most 18, in
+// UTF-16.
+static constexpr int HEAD_BYTES = 32;
+
+// Whether a body that begins with `received` can still turn out to be a version text.
+static bool MayBecomeVersionText(const QByteArray &received)
+{
+    // A single byte may be the first half of the UTF-16 mark.
+    if (received.size() < 2)
+        return true;
+    QString text;
+    if (!DecodeVersionText(received.left(HEAD_BYTES), &text))
+        return false;
+    // A line that is complete or long enough must be a release as it stands.
+    if (text.size() >= RELEASE_LENGTH || text.contains(QLatin1Char('\n')))
+        return ReleaseNumber(FirstLine(text)) >= 0;
+    // A shorter one may still grow into a release, as long as it has digits only.
+    for (QChar c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
 bool IsAllowedVersionUrl(const QUrl &url)
 {
     if (!url.isValid() || url.host().isEmpty())
@@ -86,6 +127,23 @@
     // A host that is not a literal address gives a null QHostAddress; no name lookup takes place.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+static int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone show that no usable version text will follow.
+static bool HeadersRefuse(const QNetworkReply &reply)
+{
+    const int status = HttpStatus(reply);
+    if (status >= 400)
+        return true;
+    // Other statuses are left to OnFinished, since a redirect may still lead to the text.
+    return status == 200
+           && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                  > CVersionCheck::MAX_BYTES;
 }
 
 CVersionCheck::CVersionCheck(QObject *parent) : QObject(parent)
@@ -139,6 +197,11 @@
         else
             m_reply->abort();
     });
+    // Judged when the headers arrive, so that the body of an error page is not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && HeadersRefuse(*m_reply))
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &CVersionCheck::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CVersionCheck::OnFinished);
     // Started once per request and not restarted by arriving data, so it limits the whole
@@ -150,13 +213,13 @@
 {
     if (!m_reply)
         return;
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MAX_BYTES)
-        m_tooLarge = true;
-    // A missing length header reads as 0 above, so the bytes received are counted as well.
+    // The headers may declare no length, so the bytes received are counted as well.
     m_body += m_reply->read(MAX_BYTES + 1 - m_body.size());
     if (m_body.size() > MAX_BYTES)
         m_tooLarge = true;
-    if (m_tooLarge)
+    // Later bytes cannot mend a wrong first line. The abort comes last, because a slot may start
+    // the next check from within it.
+    if (m_tooLarge || !MayBecomeVersionText(m_body))
         m_reply->abort();
 }
 
@@ -170,7 +233,7 @@
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         OnReadyRead();
     const bool ok = !m_tooLarge && reply->error() == QNetworkReply::NoError
-                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+                    && HttpStatus(*reply) == 200;
     m_reply = nullptr;
     // Deleted later because this slot runs inside a signal of the reply.
     reply->deleteLater();
